The cash count test checks days where the box is over or short, but not the ordinary evening when the box matches the book. It should cover a matching count: no difference entry is booked, the printed table shows the agreeing figures, and the day closes. The refused counts it already tries are judged only by exit code and message, so a refusal that still booked something would pass; it should confirm the books are untouched. The refusal for a closed day should also be tried where the counted date and the closed-through date differ.

I start from what a refused count proves today. When the count is turned away because no parent type is chosen for the difference types, the test compares the exit code with 1 and looks for the message, and then moves straight on to the temporary directory for the PDF. A command that wrote its difference entry first and complained afterwards would satisfy both checks. The refusals slot has the same shape: its last case checks exit code 1 and the message for an already closed day, and the slot ends there.

The second gap is the evening on which nothing is wrong. The first day carries a 0.05 surplus and the second a shortage of 0.30, and both book a difference. A cashier expects most evenings to agree, and that is the path on which the program has to hold back. If it booked an entry of zero, or printed that a difference had been booked, no slot here would notice.

The third gap is smaller but real. The message for a closed day names two dates, the day the account is closed through and the day that was to be counted. In the present check both are 2026-03-01, so a program that swapped them, or printed one of them twice, would still produce the expected text.

For the booked entries I want a number that I can ask for at any point. `differencesBooked` runs a `COUNT(*)` on `ORB_INTO_OUT_MONEY_TABLE` for types starting with 002, which is the parent this test uses for the difference types. A count gives a single value, so I do not depend on how the `sql` command separates columns. If the query itself fails, I expect standard output to hold no number, and the comparison then fails instead of passing quietly.

The second helper, `dayReport`, returns the CSV line of the day report for one date. The report is useful beside the count because it shows amounts: an entry changed in place keeps the number of rows but moves the figures. I considered selecting the amount columns directly, but that would tie the test to how those amounts are stored. The report is what the user reads, so I prefer it.

With these two, the first slot gains a check on each side of the successful count. After the refusal without a parent type the count of difference entries must be 0, and after the booked surplus it must be 1. The report for 2026-03-01 must then contain `,1500.30,0.00,2500.30,`, because 1500.25 taken in plus the 0.05 surplus makes 1500.30 of income, nothing goes out, and the day ends at 2500.30. I match only that middle part, since neither the opening figure nor the last column is needed to show that the surplus went to the income side.

In `refusals` I read the second day's report before the first refused command and compare it again after the last one. I also check that it is not empty, because two empty strings would agree and prove nothing. The number of difference entries must still be 2, one for each of the two counted days. Comparing once at the end covers the three refused commands together. If it ever fails, the message will not say which command was responsible, but the slot is short enough that this is easy to find.

The matching evening gets its own slot, placed after `refusals`. The order matters, because the new slot closes 2026-03-02, while the refused commands in `refusals` still need that day open. Closing it earlier could make a refusal fail for a different reason than the one the test looks for. The comment above `m_cli` already explains one dependency between slots, so I extend it with this one.

The slot books 100.00 of verified income on 2026-03-03, so the book goes from 2500.00 to 2600.00. I add this income on purpose: a day without entries might be treated differently when it is closed, and I do not want the test to rest on that. Before any count the close must be refused with the message that the day has no count, which also shows that the second day's count does not serve for the third. Then `100=26` is counted, which is 100×26 = 2600.00 against a book of 2600.00. The output must begin with the three agreeing amounts, must not contain the line that names a booked entry, and the number of difference entries must stay at 2.

I leave the printed value of the zero difference out of the expectations. The equal amounts, the missing booking line and the unchanged number of entries already establish that nothing was booked, and I have not confirmed how this output writes a zero. The same caution applies to the last column of the CSV line, so I compare the start of the line up to the closing balance of 2600.00. The PDF is read only when `HasPdfTools` finds the tools, and its table must show 26 notes of 100, the total, and the agreeing counted and book amounts, without the words that a difference has been booked.

After the third day closes, the slot tries to count 2026-03-02 again. The present case, with 2026-03-01 on both sides, accepts the two dates in either position. Here the expected text is closed through 2026-03-03 and no more counting of 2026-03-02, so a swapped pair no longer matches. I keep the existing case as well, because it covers the day that is itself the last closed one.

What these additions should pin down is that a refusal changes nothing, that agreement books nothing, and that a counted day closes whether or not a difference was found. The existing checks all stay as they are. The slots do become one step more dependent on each other, which I accept because they already share one data directory and run in declaration order. A separate directory for the matching evening would need the account, types and opening entries set up a second time.

@@ -14,10 +14,22 @@
 private:
     QTemporaryDir m_home;
     // All slots share one data directory and run in declaration order, so refusals relies on the
-    // first day closed by the slot before it.
+    // first day closed by the slot before it, and agreeingCountBooksNothing relies on the second
+    // day being counted but still open.
     OrbTest::CliRunner m_cli{m_home.filePath("config")};
 
     CliResult run(const QStringList &args) { return m_cli.run(args); }
+    // The number of difference entries booked so far; their types all lie under 002.
+    QString differencesBooked()
+    {
+        return run({"sql", "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE "
+                           "WHERE MONEY_TYPE_ID LIKE '002%'"}).out;
+    }
+    // The day report of one date as its CSV line.
+    QString dayReport(const QString &date)
+    {
+        return run({"day", "report", "--date", date, "--csv"}).out;
+    }
     // Builds a full day count command: the account, the date, typed notes in value=quantity form,
     // and the counter and supervisor.
     QStringList count(const QString &date, const QString &notes)
@@ -64,6 +76,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("第一次记录盘点差额前必须选择现金长款、现金短款所属的借贷科目"),
                  qPrintable(r.err));
+        // The refused count leaves no difference entry behind.
+        QCOMPARE(differencesBooked(), QString("0"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("count.pdf");
         // --parent 002 creates the difference types, and --pdf writes the count table to that
@@ -83,6 +97,10 @@
                   "盘点人： 王出纳", "监盘人： 赵会计"})
                 QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(part + (" in " + text)));
         }
+        // One entry, on the income side: 1500.25 taken in and the 0.05 surplus make 1500.30.
+        QCOMPARE(differencesBooked(), QString("1"));
+        const QString report = dayReport("2026-03-01");
+        QVERIFY2(report.contains(",1500.30,0.00,2500.30,"), qPrintable(report));
         // The agreeing count lets the first day close.
         r = run({"day", "close", "--date", "2026-03-01", "--account", "001"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -107,6 +125,9 @@
 
     void refusals()
     {
+        // The second day's figures, to be found unchanged after the refusals.
+        const QString before = dayReport("2026-03-02");
+        QVERIFY(!before.isEmpty());
         CliResult r = run({"day", "count", "--account", "001", "--date", "2026-03-02"});
         // Without notes, counter or supervisor the command is a usage error, exit 2, not a
         // refusal.
@@ -120,6 +141,54 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("资金账号“现金”已日结至2026-03-01，不能再盘点2026-03-01的现金"),
                  qPrintable(r.err));
+        // None of the three refusals booked a difference or moved the second day's figures.
+        QCOMPARE(differencesBooked(), QString("2"));
+        QCOMPARE(dayReport("2026-03-02"), before);
+    }
+
+    // 2,500.00 in the box after March 2nd and 100.00 taken in on March 3rd, all of it there.
+    void agreeingCountBooksNothing()
+    {
+        CliResult r = run({"day", "close", "--date", "2026-03-02", "--account", "001"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("已日结：001 2026-03-02"));
+        r = run({"entry", "add", "--type", "001", "--account", "001", "--date", "2026-03-03",
+                 "--in", "100.00", "--verify"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The count of the day before does not serve for this one.
+        r = run({"day", "close", "--date", "2026-03-03", "--account", "001"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("现金账“现金”2026-03-03没有现金盘点记录，该日不能日结"),
+                 qPrintable(r.err));
+
+        // 100×26 = 2600.00 counted against 2500.00 + 100.00 in the book.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("count.pdf");
+        r = run(count("2026-03-03", "100=26") + QStringList{"--pdf", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("实点金额\t2,600.00\n账面余额\t2,600.00\n含未审核余额\t2,600.00\n"),
+                 qPrintable(r.out));
+        QVERIFY2(!r.out.contains("差额已记入资金借贷记录"), qPrintable(r.out));
+        QCOMPARE(differencesBooked(), QString("2"));
+        const QString report = dayReport("2026-03-03");
+        QVERIFY2(report.startsWith("2026-03-03,001,现金,2500.00,100.00,0.00,2600.00,"),
+                 qPrintable(report));
+        if (OrbTest::HasPdfTools()) {
+            const QString text = OrbTest::PdfText(pdf).simplified();
+            for (const char *part : {"100元纸币 100.00 26 2,600.00", "合计 2,600.00",
+                                     "实点金额 2,600.00", "账面余额（已审核） 2,600.00"})
+                QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(part + (" in " + text)));
+            QVERIFY2(!text.contains("已记入资金借贷记录"), qPrintable(text));
+        }
+        r = run({"day", "close", "--date", "2026-03-03", "--account", "001"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("已日结：001 2026-03-03"));
+
+        // The refusal names the last closed day first and the day asked for second.
+        r = run(count("2026-03-02", "100=25"));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("资金账号“现金”已日结至2026-03-03，不能再盘点2026-03-02的现金"),
+                 qPrintable(r.err));
     }
 };
 
